The output tests pin channel addressing too narrowly. The delay test checks its two messages on one channel, and the output-state test on the driver's own channel interface asks the registers of one channel, so a wrong channel number elsewhere goes unnoticed. Failed writes are scripted for the delays but not for the IIviDCPwrOutput members.

Please cover the IIviDCPwrOutput members whose message carries a channel number, the delays and the own-interface state query on four channels. Also check that those members and QueryState fail cleanly when a write fails, and that the queries among those members fail when no reply comes.

The tests for the output channels exist to pin which message goes to which channel, as the comment at the top of the file says. A driver for a supply with several outputs has one mistake that matters more than most: sending a correct setting to the wrong output. The present checks catch that mistake only on the channels they happen to name.

The delay test shows the limit clearly. It takes channel index 1, calls `ConfigureDelay(0.1, 0.2)` and expects `OUTP:DEL:ON 0.100000,(@2)` followed by `OUTP:DEL:OFF 0.200000,(@2)`. An implementation that always wrote 2 as the channel number would satisfy that expectation. The state test on `IQuorvelStroviOutputChannel` has the same weakness, because it uses index 2 and expects the `ISUM3` registers and nothing else.

The table behind `OutputMemberTest` has the same shape by design. In the shared `MemberCase`, the target is a single `std::size_t`, and `CheckMemberCase` runs the call once on that channel of a fresh driver. A row therefore pins one member on one channel. That is right for results, out values and error texts, but it is a poor fit for a question that has to be asked of every channel.

The second gap concerns failures of the I/O itself. The delay test makes every write fail and expects `ConfigureDelay` to stop. The state test just above the status-check test covers a missing second reply, in which case the answer ends as `VARIANT_FALSE`. I want the plain settings and queries of `IIviDCPwrOutput` to meet a failed write as well, because a command that is formatted and pushed before the I/O has to be popped when that I/O fails.

I considered multiplying the rows of `Members` by four. That would repeat the result, the out text and the error text of each row just to vary one digit, and the table would become much harder to read. Changing `MemberCase` to hold several targets is no better, since the header is shared with the other member tables and would have to change for them too.

So I add a second, smaller table in this file, `AddressedMembers`. Each entry has the name, the message up to the channel number, the scripted reply, and a call built with the `Do` and `Get` helpers. The reply is null for a setting, which reads nothing. Storing the message as a prefix such as `VOLT 12.5,(@` lets the test append the number and the closing bracket. It also keeps the visible difference between a setting, which has a comma before the bracket, and a plain query such as `VOLT? (@`, which has a space.

The table holds fourteen entries: the setters and getters for voltage, current, OVP limit and enabled state, the two maximum queries, both measurements, `ConfigureCurrentLimit` and `ConfigureOVP`. `ResetOutputProtection` stays out because, as far as I know, its message carries no channel number, so the prefix would not describe it. `QueryState` puts the number inside a register name and sends two messages, so it keeps its own tests.

The first parameterised test walks indices 0 to 3 and makes a fresh `DcPwrDriver` each time. For `put_VoltageLevel` at index 2 it expects exactly one message, `VOLT 12.5,(@3)` with its line feed, and at index 3 it expects `(@4)`. For `get_CurrentLimit` at index 1, with the reply `+1.2500E+00`, it expects `CURR? (@2)`. A member that ignored its index would fail on at least three of the four channels.

The second test sets `writeFailure` to `E_FAIL` and requires each call to fail and both stacks to be empty. For the queries I script the reply anyway. Without it, a query that overlooked the failed write would still fail, but only because nothing answered, and the test would prove nothing about the write. I do not check the recorded writes after such a failure, because what the session keeps of a refused message is not the concern of these members.

The third test takes the entries that have a reply and withholds it. The fake device times out when nothing is queued, so the call has to fail after sending its one query. For `Measure voltage` on channel index 1 that means a failed result, the single message `MEAS:VOLT? (@2)`, and empty stacks. It is a plain loop rather than a parameterised test, because the settings would otherwise appear as test instances that do nothing.

`QueryState` gets its own failed-write case. I script `0` and `0` as replies and ask for `IviDCPwrOutputUnregulated`, with the answer starting as `VARIANT_TRUE`. Those two replies would normally give `VARIANT_TRUE`, so a call that carried on past the failed write would be caught both by its result and by its answer. The expectation is a failure, `VARIANT_FALSE`, and empty stacks, which is in line with the cleared answer that the missing-reply case already demands.

The stack test currently ends with one setting on the channel that had the failures and expects `VOLT? (@2)` and then `VOLT 3,(@2)`. I extend it with a `put_CurrentLimit(1.25)` on index 3 of the same driver, so the expected list gains `CURR 1.25,(@4)` as its last message. The channels share one session, so this also shows that a failure on one channel does not spoil a command sent through another.

For the delays and the driver's own interface I turn the single channel into a loop and keep every existing expectation inside it. `ConfigureDelay(0.1, 0.2)` at index 0 now has to give `(@1)` in both messages, still without a status check, and index 1 gives the same pair that is expected today. The over-current question with replies `0` and `2` still has to answer `VARIANT_TRUE`, now with `ISUM1` up to `ISUM4` in both queries. The half of the delay test where every write fails stays as it is.

All loops over the channels share one constant for the number of channels and one small function for the channel number, so the offset between index and number is written once. Each loop opens a trace with the index or the member name, because a failed comparison inside a loop is otherwise hard to place. `std::size_t` now appears in this file directly, so I include `<cstddef>` for it. The driver itself does not change, and I expect the new cases to hold with it as it stands, since they apply the addressing and clean-up rules of the existing tests to more channels and to failed I/O.

@@ -1,8 +1,11 @@
 // The members of IIviDCPwrOutput against a scripted instrument: the messages each member sends on
 // which channel, the replies it reads, its result, its out-value and its error text; refusals
-// before any I/O, and the command stacks left empty on every path.
+// before any I/O, and the command stacks left empty on every path. The members whose message
+// carries a channel number are also run on each of four channels, against a failing write and, for
+// the queries, without a reply.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -187,6 +190,94 @@
 // ValuesIn turns every row of Members into its own instance of SendsReadsAndAnswers.
 INSTANTIATE_TEST_SUITE_P(Members, OutputMemberTest, ::testing::ValuesIn(Members));
 
+// The channel tests below run over the indices 0 to 3; index 0 is instrument channel 1.
+constexpr std::size_t ChannelCount = 4;
+
+std::string ChannelNumber(std::size_t index) { return std::to_string(index + 1); }
+
+// A member whose message ends with its channel number: the message up to that number, the reply it
+// reads (null for a setting) and the call. The out values are checked by Members.
+struct AddressedMember {
+    const char* name;
+    const char* message;
+    const char* reply;
+    Call call;
+};
+
+void PrintTo(const AddressedMember& member, std::ostream* os) { *os << member.name; }
+
+const AddressedMember AddressedMembers[] = {
+    {"put_VoltageLevel", "VOLT 12.5,(@", nullptr, Do([](IIviDCPwrOutput& o) { return o.put_VoltageLevel(12.5); })},
+    {"get_VoltageLevel", "VOLT? (@", "5.000",
+     Get<double>([](IIviDCPwrOutput& o, double* v) { return o.get_VoltageLevel(v); })},
+    {"put_CurrentLimit", "CURR 1.25,(@", nullptr, Do([](IIviDCPwrOutput& o) { return o.put_CurrentLimit(1.25); })},
+    {"get_CurrentLimit", "CURR? (@", "+1.2500E+00",
+     Get<double>([](IIviDCPwrOutput& o, double* v) { return o.get_CurrentLimit(v); })},
+    {"put_OVPLimit", "VOLT:PROT 30,(@", nullptr, Do([](IIviDCPwrOutput& o) { return o.put_OVPLimit(30); })},
+    {"get_OVPLimit", "VOLT:PROT? (@", "22",
+     Get<double>([](IIviDCPwrOutput& o, double* v) { return o.get_OVPLimit(v); })},
+    {"put_Enabled", "OUTP 1,(@", nullptr, Do([](IIviDCPwrOutput& o) { return o.put_Enabled(VARIANT_TRUE); })},
+    {"get_Enabled", "OUTP? (@", "1",
+     Get<VARIANT_BOOL>([](IIviDCPwrOutput& o, VARIANT_BOOL* v) { return o.get_Enabled(v); })},
+    {"QueryCurrentLimitMax", "CURR? MAX,(@", "3.1",
+     Get<double>([](IIviDCPwrOutput& o, double* v) { return o.QueryCurrentLimitMax(7, v); })},
+    {"QueryVoltageLevelMax", "VOLT? MAX,(@", "20.5",
+     Get<double>([](IIviDCPwrOutput& o, double* v) { return o.QueryVoltageLevelMax(-1, v); })},
+    {"Measure voltage", "MEAS:VOLT? (@", "4.999",
+     Get<double>([](IIviDCPwrOutput& o, double* v) { return o.Measure(IviDCPwrMeasurementVoltage, v); })},
+    {"Measure current", "MEAS:CURR? (@", "0.0125",
+     Get<double>([](IIviDCPwrOutput& o, double* v) { return o.Measure(IviDCPwrMeasurementCurrent, v); })},
+    {"ConfigureCurrentLimit", "CURR 2.000000,(@", nullptr,
+     Do([](IIviDCPwrOutput& o) { return o.ConfigureCurrentLimit(IviDCPwrCurrentLimitRegulate, 2); })},
+    {"ConfigureOVP", "VOLT:PROT 30.000000,(@", nullptr,
+     Do([](IIviDCPwrOutput& o) { return o.ConfigureOVP(VARIANT_TRUE, 30); })},
+};
+
+class AddressedMemberTest : public ::testing::TestWithParam<AddressedMember> {};
+
+TEST_P(AddressedMemberTest, EachChannelIsNamedByItsOwnNumber) {
+    const AddressedMember& member = GetParam();
+    for (std::size_t index = 0; index < ChannelCount; ++index) {
+        SCOPED_TRACE("channel index " + std::to_string(index));
+        DcPwrDriver driver;
+        auto output = driver.Channel<IIviDCPwrOutput>(index);
+        ASSERT_TRUE(output);
+        if (member.reply) driver.Reply(member.reply);
+        std::string out;
+        EXPECT_EQ(S_OK, member.call(*output, out));
+        EXPECT_EQ((std::vector<std::string>{member.message + ChannelNumber(index) + ")\n"}), driver.Sent());
+    }
+}
+
+TEST_P(AddressedMemberTest, AFailedWriteFailsTheCallAndLeavesTheStacksEmpty) {
+    const AddressedMember& member = GetParam();
+    DcPwrDriver driver;
+    auto output = driver.Channel<IIviDCPwrOutput>(1);
+    ASSERT_TRUE(output);
+    // A query has its reply waiting, so only the failed write can fail it.
+    if (member.reply) driver.Reply(member.reply);
+    driver.session->device.writeFailure = E_FAIL;
+    std::string out;
+    EXPECT_TRUE(FAILED(member.call(*output, out)));
+    EXPECT_TRUE(driver.StacksEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Addressed, AddressedMemberTest, ::testing::ValuesIn(AddressedMembers));
+
+TEST(AddressedQueryTest, AMissingReplyFailsTheCallAfterItsOneMessage) {
+    for (const AddressedMember& member : AddressedMembers) {
+        if (!member.reply) continue;
+        SCOPED_TRACE(member.name);
+        DcPwrDriver driver;
+        auto output = driver.Channel<IIviDCPwrOutput>(1);
+        ASSERT_TRUE(output);
+        std::string out;
+        EXPECT_TRUE(FAILED(member.call(*output, out)));
+        EXPECT_EQ((std::vector<std::string>{member.message + ChannelNumber(1) + ")\n"}), driver.Sent());
+        EXPECT_TRUE(driver.StacksEmpty());
+    }
+}
+
 // QueryState reads both summary registers of the channel and decides from their low 16 bits.
 TEST(OutputStateTest, BothRegistersAreReadAndTheStateDecidedFromTheirBits) {
     // state is a long so that values outside the enumeration, 9 and -1, can be passed. operation
@@ -262,6 +353,19 @@
     EXPECT_EQ((std::vector<std::string>{"STAT:OPER:INST:ISUM1?\n", "STAT:QUES:INST:ISUM1?\n"}), driver.Sent());
 }
 
+TEST(OutputStateTest, AFailedWriteLeavesTheAnswerClearedAndTheStacksEmpty) {
+    DcPwrDriver driver;
+    // With these replies the state would be answered VARIANT_TRUE, so only the failed write can end
+    // the call.
+    driver.Reply("0");
+    driver.Reply("0");
+    driver.session->device.writeFailure = E_FAIL;
+    VARIANT_BOOL answer = VARIANT_TRUE;
+    EXPECT_TRUE(FAILED(driver.Channel<IIviDCPwrOutput>(0)->QueryState(IviDCPwrOutputUnregulated, &answer)));
+    EXPECT_EQ(VARIANT_FALSE, answer);
+    EXPECT_TRUE(driver.StacksEmpty());
+}
+
 // The default send and query run the status check once per call; the own texts never.
 TEST(OutputStatusCheckTest, DefaultImplementationsCheckOwnOnesDoNot) {
     // put_VoltageLevel and get_VoltageLevel each add one status check, bringing the count to 2.
@@ -295,23 +399,28 @@
     TakeErrorDescription();
     EXPECT_TRUE(driver.StacksEmpty());
     ASSERT_EQ(S_OK, output->put_VoltageLevel(3));
-    // Only the query of the failed get and the new setting appear; nothing left from the failures
-    // is written along with VOLT 3.
-    EXPECT_EQ((std::vector<std::string>{"VOLT? (@2)\n", "VOLT 3,(@2)\n"}), driver.Sent());
+    // Another channel of the same driver is not affected by the failures either.
+    ASSERT_EQ(S_OK, driver.Channel<IIviDCPwrOutput>(3)->put_CurrentLimit(1.25));
+    // Only the query of the failed get and the two new settings appear; nothing left from the
+    // failures is written along with them.
+    EXPECT_EQ((std::vector<std::string>{"VOLT? (@2)\n", "VOLT 3,(@2)\n", "CURR 1.25,(@4)\n"}), driver.Sent());
 }
 
 }  // namespace
 
 // The delays of a channel go out as two messages; the second is not written after a failed first.
 TEST(OutputDelayTest, OnAndOffDelaysAreTwoMessagesAndAFailedFirstEndsTheCall) {
-    DcPwrDriver driver;
-    auto channel = driver.Channel<IQuorvelStroviOutputChannel>(1);
-    // Both delays go out with six decimals, the on-delay first and the off-delay second, with no
-    // status check.
-    ASSERT_EQ(S_OK, channel->ConfigureDelay(0.1, 0.2));
-    EXPECT_EQ((std::vector<std::string>{"OUTP:DEL:ON 0.100000,(@2)\n", "OUTP:DEL:OFF 0.200000,(@2)\n"}),
-              driver.Sent());
-    EXPECT_EQ(0, driver->statusChecks);
+    // Both delays go out with six decimals, the on-delay first and the off-delay second, each with
+    // the number of its channel and with no status check.
+    for (std::size_t index = 0; index < ChannelCount; ++index) {
+        SCOPED_TRACE("channel index " + std::to_string(index));
+        DcPwrDriver driver;
+        ASSERT_EQ(S_OK, driver.Channel<IQuorvelStroviOutputChannel>(index)->ConfigureDelay(0.1, 0.2));
+        EXPECT_EQ((std::vector<std::string>{"OUTP:DEL:ON 0.100000,(@" + ChannelNumber(index) + ")\n",
+                                            "OUTP:DEL:OFF 0.200000,(@" + ChannelNumber(index) + ")\n"}),
+                  driver.Sent());
+        EXPECT_EQ(0, driver->statusChecks);
+    }
 
     DcPwrDriver failing;
     // Every write fails, so ConfigureDelay must stop after its first.
@@ -325,14 +434,19 @@
 
 // One output-state operation serves both channel interfaces.
 TEST(OutputStateTest, TheDriversOwnChannelInterfaceAsksTheSameRegisters) {
-    // Channel index 2 asks ISUM3. The questionable reply 2 is what over-current needs, as in the
-    // IIviDCPwrOutput rows, so the answer turns VARIANT_TRUE.
-    DcPwrDriver driver;
-    driver.Reply("0");
-    driver.Reply("2");
-    VARIANT_BOOL answer = VARIANT_FALSE;
-    EXPECT_EQ(S_OK, driver.Channel<IQuorvelStroviOutputChannel>(2)->QueryState(QuorvelStroviOutputStateOverCurrent,
-                                                                                 &answer));
-    EXPECT_EQ(VARIANT_TRUE, answer);
-    EXPECT_EQ((std::vector<std::string>{"STAT:OPER:INST:ISUM3?\n", "STAT:QUES:INST:ISUM3?\n"}), driver.Sent());
-}
+    // Each channel asks the registers of its own number, index 2 those of ISUM3. The questionable
+    // reply 2 is what over-current needs, as in the IIviDCPwrOutput rows, so the answer turns
+    // VARIANT_TRUE.
+    for (std::size_t index = 0; index < ChannelCount; ++index) {
+        SCOPED_TRACE("channel index " + std::to_string(index));
+        DcPwrDriver driver;
+        driver.Reply("0");
+        driver.Reply("2");
+        VARIANT_BOOL answer = VARIANT_FALSE;
+        EXPECT_EQ(S_OK, driver.Channel<IQuorvelStroviOutputChannel>(index)->QueryState(
+                            QuorvelStroviOutputStateOverCurrent, &answer));
+        EXPECT_EQ(VARIANT_TRUE, answer);
+        const std::string summary = "INST:ISUM" + ChannelNumber(index) + "?\n";
+        EXPECT_EQ((std::vector<std::string>{"STAT:OPER:" + summary, "STAT:QUES:" + summary}), driver.Sent());
+    }
+}
